CdxReader repeats its failure handling: opening a file closes the descriptor in two separate places, and reading a page builds the same "lies outside the file" message twice. State each once, so the copies cannot drift apart. Error codes and message wording should stay the same.

The constructor that opens a file has two cleanup paths for fd_. If fstat fails, it closes the descriptor by hand and throws tbeOpenFailed. If ReadDirectory throws, the catch block closes it. Any further step placed between the open and the try would need a third close. The fstat branch also calls ::close before std::strerror(errno) is evaluated, so a close that itself fails could replace the reason being reported. ReadPage has a similar repetition: the range check and the short-read check each build an identical message for Fail.

For the constructor, I move the fstat call and the assignment of size_ into the existing try block. The catch block then closes the descriptor for both failures, and the message is composed while errno still belongs to fstat. A small owning type for the descriptor would also work, but fd_ is a plain int member, so that would reach beyond this file. In ReadPage I keep the outcome in one local bool, inside, and call Fail once at the end. A lambda that wraps the message would also remove the copy, but it would still leave two failing exits and the early return of the in-memory branch.

The order of the checks in ReadPage matters. The memcpy from bytes_ and the call to FileOps::ReadUpTo must still happen only after the alignment and size test has passed, so both branches depend on inside. Take offset 1024 and length 512. With size_ 1024 the sum 1536 exceeds the size, and both the present and the new code fail with "at offset 1024 lies outside the file" without touching out. With size_ 1536 the range is accepted. If the descriptor then yields only 100 bytes, because the file has shrunk since fstat, both versions report that same message.

Tests should pin down the message for a misaligned offset and for one past the end, both from memory and from a real file, since CdxFileTest already builds a reader from a byte string. A failing fstat is hard to provoke, so that path probably has to be checked by reading: the TableFault leaves the try block, the catch block closes fd_ once, and the fault is rethrown with tbeOpenFailed.

@@ -54,15 +54,13 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         throw TableFault(tbeOpenFailed, "Index " + path + ": cannot open: " + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        ::close(fd_);
-        throw TableFault(tbeOpenFailed, "Index " + path + ": " + std::strerror(errno));
-    }
-    size_ = uint64_t(st.st_size);
     // A destructor does not run when its constructor throws, so the descriptor is closed here
     // before the fault is rethrown.
     try {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            throw TableFault(tbeOpenFailed, "Index " + path + ": " + std::strerror(errno));
+        size_ = uint64_t(st.st_size);
         ReadDirectory();
     } catch (...) {
         ::close(fd_);
@@ -89,14 +87,13 @@
                          const char* what) const {
     // The sum is widened to 64 bits so an offset near the top of the 32-bit range cannot wrap past
     // the check; offset 1024 with length 512 needs a file of at least 1536 bytes.
-    if (offset % kPage != 0 || uint64_t(offset) + length > size_)
-        Fail(std::string(what) + " at offset " + std::to_string(offset) + " lies outside the file");
-    if (fd_ < 0) {
+    bool inside = offset % kPage == 0 && uint64_t(offset) + length <= size_;
+    // A short read is reported the same way as an offset past the end.
+    if (inside && fd_ < 0)
         std::memcpy(out, bytes_.data() + offset, length);
-        return;
-    }
-    // A short read is reported the same way as an offset past the end.
-    if (FileOps::ReadUpTo(fd_, offset, out, length, path_) != length)
+    else if (inside)
+        inside = FileOps::ReadUpTo(fd_, offset, out, length, path_) == length;
+    if (!inside)
         Fail(std::string(what) + " at offset " + std::to_string(offset) + " lies outside the file");
 }
 
